The request fuzz target rebuilds each accepted request from its command name and arguments and reads it again, but it still passes when the reader refuses the rebuilt text. It also never compares the command of the second reading. The configuration target does fail when its rewritten document is refused, but it blames the wrong check. In both targets, a refusal of rewritten text should be a failure that says so and shows the refusal and the text. The rebuilt request must also name the same command, so that these round trips really test the readers.

Both targets follow the same pattern. They read the input, check what was accepted, write it out again and read that text a second time. The second reading stands in the same `try` block as the first, and the handler behind it catches every `Failure`. The handler is meant for inputs that the reader rightly refuses, but it cannot tell which of the two readings threw.

In the request target this hides a defect. `readRequest(dumped(same))` is evaluated inside `HOLDS`, so a `Failure` from it leaves the expression before any comparison takes place. The handler then calls `checkRefusal`, which only asks for a usage status, presentable text and an error document that survives a dump and a parse. `readRequest` reports what it refuses with status 2, which is `kUsage`, so a well-formed refusal of the rebuilt request satisfies all of that and the target returns normally.

Suppose a defect makes the reader accept `{"command": "x", "args": {"n": 3}}` but refuse the same members in the order that `dumped` writes them, with `args` first. Under the present lines the first reading succeeds, the second throws, `checkRefusal` is content and the input counts as good. Under the new lines the second reading goes through `readAgain`, which turns the `Failure` into a `std::logic_error`. The handler for `Failure` does not match that type, so the error leaves the target just as a broken `HOLDS` does.

The configuration target is better off, but only by accident. Its second document is parsed under the name `again`, so a refusal of it probably starts with `again:`. The handler compares the first five characters with `file:`, finds `again` and fails. The verdict is right, but the report says that the `file:` prefix does not hold, which sends the reader to the wording of messages instead of the round trip. With `readAgain` the report says that a text written from something accepted was refused, and then gives the refusal and the text itself. The text matters because the line numbers in the refusal belong to the rewritten document and not to the fuzz input.

I considered moving the second reading out of the `try` block and letting its `Failure` escape. That would need the accepted value to outlive the block, for example in an optional, and an early return in each handler. It would also report a bare `Failure`, which does not say that the refused text was one the target had written itself. Converting the exception at the point of the second reading keeps both targets in their present shape and uses the exception type that `HOLDS` already throws. The helper takes the text and a reader, so the same few lines serve `readRequest` directly and the configuration through a small lambda.

The request comparison has a second gap. It looks at `args` alone, so a rebuilt request that resolved to another command with equal arguments would pass. With empty arguments that is easy to imagine: two commands that both carry `{}` are indistinguishable to the present check. `sameRequest` compares the `command` pointers as well. Both point into the one table of commands, so comparing pointers is enough as long as the lookup by name finds the row that the name came from, which it should for distinct names.

No existing check becomes weaker. `checkRefusal` keeps its conditions, the `file:` comparison stays, and the settings are still compared with `sameSettings` on a document dumped with an indentation of 3. In front of `checkRefusal` and the prefix check only the comments change, because they can now say that what arrives there is a refusal of the input. I add `<stdexcept>` and `<string>` because the file now uses `std::logic_error` by name and builds strings of its own around it.

The stricter request check can only fail where the reader contradicts itself. The rebuilt text holds the command's own name and the arguments that were just accepted, each of a type the command takes, and nothing else. I therefore expect the present seeds to keep passing, although that still has to be confirmed by replaying them.

The seeds should pin down a request with no arguments, one with several, and a configuration whose names stand in an order other than the sorted one. To see that the new failure works, it is enough to make the reader refuse the rebuilt form temporarily: the request target must then fail with the refusal and the rebuilt text in its message, while an input that is refused at the first reading must still pass through `checkRefusal` as before.

@@ -2,6 +2,8 @@
 #include "tests/fuzz/target.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/base/escape.h"
 #include "host/command_table.h"
@@ -29,7 +31,13 @@
            std::equal(one.lan.begin(), one.lan.end(), other.lan.begin(), other.lan.end(), fuzz::same<GroupFields>);
 }
 
-// A refusal that can be shown and sent: a usage error in UTF-8 without control characters, and a document.
+// Requests are the same when they name the same row of the table of commands and carry equal arguments.
+bool sameRequest(const Request &one, const Request &other) {
+    return one.command == other.command && one.args == other.args;
+}
+
+// A refusal of the input that can be shown and sent: a usage error in UTF-8 without control characters, and a
+// document.
 void checkRefusal(const Failure &failure) {
     const std::string text = failure.what();
     HOLDS(failure.status == Status::kUsage && !text.empty() && wellFormedLength(text) == text.size());
@@ -41,6 +49,18 @@
     HOLDS(json::parse(error.dump()) == error);
 }
 
+// Reads a text that a target wrote from something the same reader had accepted. The reader must accept that, too: a
+// refusal leaves here as a broken check, with the text it is about, and not as a Failure, which the target would take
+// for a refusal of its input.
+template <class Reader> auto readAgain(const std::string &text, Reader reader) {
+    try {
+        return reader(text);
+    } catch (const Failure &failure) {
+        throw std::logic_error("refused, though written from what was accepted: " + std::string(failure.what()) +
+                               "\n" + text);
+    }
+}
+
 FUZZ_TARGET(configuration) {
     // A text with n newlines has n + 1 lines, which is the highest line an error row may name;
     // 'a\nb' has 2.
@@ -48,11 +68,16 @@
     try {
         const Config config = Config::from(Document::parse("file", input));
         HOLDS(!config.radios.empty() && config.radios.size() <= 16);
-        // Comments, blanks and the order of names mean nothing.
-        HOLDS(sameSettings(config, Config::from(Document::parse("again", dumped(config.document.root, 3)))));
+        // Comments, blanks and the order of names mean nothing: the document written anew is accepted, and gives the
+        // same settings.
+        const Config again = readAgain(dumped(config.document.root, 3), [](const std::string &text) {
+            return Config::from(Document::parse("again", text));
+        });
+        HOLDS(sameSettings(config, again));
     } catch (const Failure &failure) {
         checkRefusal(failure);
-        // Each refusal message begins with the name given to Document::parse.
+        // Only a refusal of the input gets here, and its message begins with the name given to Document::parse for
+        // the input.
         HOLDS(std::string(failure.what()).compare(0, 5, "file:") == 0);
         const json rows = failure.details.at("errors");
         HOLDS(!rows.empty());
@@ -68,9 +93,10 @@
         // arguments as a JSON object.
         HOLDS(request.command->answer != nullptr && request.args.is_object());
         const json same = {{"command", request.command->name}, {"args", request.args}};
-        // Rebuilt from its command name and arguments and read again, the request must give equal
-        // arguments.
-        HOLDS(readRequest(dumped(same)).args == request.args);
+        // Rebuilt from its command name and arguments, the request must be accepted again, for the same command and
+        // with equal arguments.
+        const Request again = readAgain(dumped(same), readRequest);
+        HOLDS(sameRequest(again, request));
     } catch (const Failure &failure) {
         checkRefusal(failure);
     }
